The Synth tests cover little more than the low-pass. Every synthesised sound is built from Synth's building blocks, yet no test here says that the high-pass removes the bottom, that noise repeats for a given seed, that a fade reaches silence, that normalising respects negative swings, or that mixing lands at the right time and level. A mistake in any of these would change the sounds of the game without a clear failure pointing at the cause. Please extend the Synth tests to pin these behaviours on short, simple signals, and keep the existing low-pass checks exactly as they are.

FiltersKeepTheirBand is named for filters in the plural, but it calls only Synth::LowPass, on a 100 Hz sine and an 8000 Hz sine with a cutoff of 500 Hz. The file's opening comment says the same: the low-pass keeps low tones and removes high ones. Synth.h declares much more than that, including HighPass, Noise, FadeOut, Normalise and MixInto, and its comments make definite promises about several of them.

These steps matter because every synthesised sound is made from them. If one goes wrong, a test that measures a finished clip can at best report a wrong level or a wrong length, and it cannot say which step is at fault. Small direct signals with known answers give a failure that names the step. All these functions work on plain float vectors, so no clip or audio device is needed.

The high-pass belongs in the existing filter test, as the counterpart of the low-pass. I need fresh tones there, because LowPass works in place and has already altered low and high. I also do not reuse the 500 Hz cutoff. A gentle one-pole high-pass, which is probably what HighPass is, passes about a fifth of a tone five times below its cutoff. A 100 Hz sine would then keep an RMS near 0.14 and miss the 0.1 limit although the filter is sound.

A cutoff of 1000 Hz gives room on both sides. The 100 Hz tone is ten times below it, so a one-pole filter leaves about a tenth of 0.707, roughly 0.07, which is under 0.1. The 8000 Hz tone is eight times above it and should keep an RMS of about 0.65 even with the small loss of a simple digital filter, which is over 0.6. A steeper filter would pass too. Because the test then has two cutoffs, the comment about the 8000 Hz tone has to say that it means the low-pass one.

For noise, the header promises values in -1..1 and a deterministic stream. I compare two generators with seed 7 for equality and check that seed 8 gives something different, so that an ignored seed does not pass. The constructor also turns seed 0 into 1, so both must produce identical noise. That case is worth pinning, since some generators stick at zero when started from zero. A peak above 0.5 rules out near silence, and a peak of at most 1 holds the range.

The fade is easiest to read on a constant signal. With one second at level 1 and a fade of 0.25 seconds, the sample at 0.7 seconds lies before the fade begins and must still be 1, while the last sample must be close to 0. I allow 0.01 there, because a linear fade may end one step above zero. Those points alone would accept a fade that jumps about in between, so I also require that the signal never rises. Reading it backwards with std::is_sorted states that in one line and calls for the algorithm header.

Normalise is described as bringing the loudest sample to a given peak, and the interesting case is a loudest sample that is negative. With 0.25, -0.5 and 0.125 and a peak of 1, the right gain is 2, which gives 0.5, -1 and 0.25. An implementation that looked only at the largest positive value would use a gain of 4 and push the middle sample to -2. Checking all three samples also shows that the shape of the signal is kept.

MixInto has an offset, a gain and a target that may have to grow. I mix half a second at level 1 into half a second at level 0.25, starting at 0.25 seconds with a gain of 0.5. The result must last 0.75 seconds, with 0.25 before the overlap, 0.75 inside it and 0.5 after the old end. These three levels differ, so a lost gain, a wrong start or an overwrite instead of an addition each shows up. I sample well inside each stretch, so the test does not depend on how the start is rounded.

The fade and the mix both need constant signals, so a small helper next to PeakOf that takes seconds and a level keeps them readable. Synth::Silence offers only the level 0. The opening comment also has to change, since it would otherwise understate what the file checks.

I leave the bank itself out of this work. SoundBank.h declares its ambiences as an array indexed by kind, so the tests that name single ambiences still have to be checked against that header separately. I also compare no exact noise values, because they would tie the test to one generator instead of to the promise of repeatability.

@@ -1,9 +1,12 @@
 /*
  * Measures the clips of the shared SoundBank directly on their samples: length, peak, loudness
  * against each other and the join of the loops. It also checks which ambience a place name selects
- * and that the Synth low-pass keeps low tones and removes high ones. Nothing is played.
+ * and that the Synth filters keep their band, its noise repeats for a seed, and its fade,
+ * normalising and mixing give the expected samples. Nothing is played.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/Synth.h"
@@ -21,6 +24,12 @@
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// A signal that holds one level throughout, so what a Synth step does to it can be read off
+// single samples.
+Synth::Samples Flat(float seconds, float level) {
+    return Synth::Samples(Synth::Frames(seconds), level);
 }
 
 // The clip is a pointer to member, so the table can name fields of the bank without holding a
@@ -86,7 +95,7 @@
 }
 
 // A full-scale sine has an RMS of about 0.707, so the 0.6 floor lets the 100 Hz tone lose roughly
-// 15 percent. The 8000 Hz tone lies 16 times above the cutoff and must fall below 0.1.
+// 15 percent. The 8000 Hz tone lies 16 times above the low-pass cutoff and must fall below 0.1.
 TEST(Synth, FiltersKeepTheirBand) {
     Synth::Samples low = Synth::Sine(1.0f, 100.0f);
     Synth::Samples high = Synth::Sine(1.0f, 8000.0f);
@@ -94,6 +103,54 @@
     Synth::LowPass(high, 500.0f);
     EXPECT_GT(Synth::Rms(low), 0.6f);
     EXPECT_LT(Synth::Rms(high), 0.1f);
+
+    // The filters work in place, so the high-pass gets fresh tones. Its cutoff lies 10 times above
+    // the low tone, which leaves even a gentle filter room to bring it below 0.1.
+    Synth::Samples rumble = Synth::Sine(1.0f, 100.0f);
+    Synth::Samples hiss = Synth::Sine(1.0f, 8000.0f);
+    Synth::HighPass(rumble, 1000.0f);
+    Synth::HighPass(hiss, 1000.0f);
+    EXPECT_LT(Synth::Rms(rumble), 0.1f);
+    EXPECT_GT(Synth::Rms(hiss), 0.6f);
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndStaysInRange) {
+    const Synth::Samples noise = Synth(7).Noise(0.1f);
+    EXPECT_TRUE(Synth(7).Noise(0.1f) == noise);
+    EXPECT_FALSE(Synth(8).Noise(0.1f) == noise);
+    // Seed 0 stands for seed 1.
+    EXPECT_TRUE(Synth(0).Noise(0.1f) == Synth(1).Noise(0.1f));
+    EXPECT_GT(Synth::Peak(noise), 0.5f);
+    EXPECT_LE(Synth::Peak(noise), 1.0f);
+}
+
+TEST(Synth, FadeOutFallsToSilenceAndLeavesTheRest) {
+    Synth::Samples faded = Flat(1.0f, 1.0f);
+    Synth::FadeOut(faded, 0.25f);
+    ASSERT_EQ(faded.size(), Synth::Frames(1.0f));
+    EXPECT_FLOAT_EQ(faded[Synth::Frames(0.7f)], 1.0f);
+    EXPECT_NEAR(faded.back(), 0.0f, 0.01f);
+    // Sorted when read backwards: the level never rises on its way to the end.
+    EXPECT_TRUE(std::is_sorted(faded.rbegin(), faded.rend()));
+}
+
+// The loudest sample is the negative one, so its size must set the gain, not the largest value.
+TEST(Synth, NormaliseCountsNegativeSwings) {
+    Synth::Samples samples = {0.25f, -0.5f, 0.125f};
+    Synth::Normalise(samples, 1.0f);
+    EXPECT_FLOAT_EQ(samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(samples[2], 0.25f);
+}
+
+TEST(Synth, MixIntoAddsAtItsTimeAndGrowsTheTarget) {
+    Synth::Samples mix = Flat(0.5f, 0.25f);
+    Synth::MixInto(mix, Flat(0.5f, 1.0f), 0.25f, 0.5f);
+    ASSERT_EQ(mix.size(), Synth::Frames(0.75f));
+    // Before the overlap, inside it, and past the old end.
+    EXPECT_FLOAT_EQ(mix[Synth::Frames(0.1f)], 0.25f);
+    EXPECT_FLOAT_EQ(mix[Synth::Frames(0.4f)], 0.75f);
+    EXPECT_FLOAT_EQ(mix[Synth::Frames(0.6f)], 0.5f);
 }
 
 }  // namespace
